The input tests mostly try the saver's exit rules with one input on a freshly started form, and the clock labels are checked only up to their first tick. A rule that broke later in a run, or on another day of the month, could go unnoticed. Please cover these cases:
- which days the notice takes a click in the middle of the screen
- keys and animation clicks after a click on the notice
- a first movement that comes late
- movement at every tick
- keys and clicks during the grace period
- labels changing over midnight at New Year

Existing checks must stay as strict.

The rules this suite guards are about sequences: a saver runs for hours, and the input that ends it can come at any point and after other input. The click checks I am touching start a form, send one click and look at `app->Ended()`. That proves each rule from a clean start, but it says little about whether one rule disturbs another, or whether a rule still holds after the form has been running for a while.

The click on the notice shows the gap best. It is sent to `kWidthPx / 2, kHeightPx / 2`, which is pixel 160, 120, and the test expects the saver to go on. Nothing follows that click. If it left the form holding the pointer, or took the keyboard away from the text box, the check would still pass, and yet the user would be left with a saver that ignores the next key.

The days on which the notice shows are the second gap. `Form2` carries a notice picture that appears on certain days, and the fixture's rule is that these are the multiples of five. This matters for input, because the same click at 160, 120 means two opposite things. On the 10th it lands on the notice and does nothing. On the 4th the notice is hidden, so the click reaches the animation and must end the saver.

I make that a parameterised suite, `NoticeDays`, in the shape the clock cases already have: a small struct with a date and the expected result. The dates are the 4th, 5th and 6th, so both neighbours of a notice day are pinned, then the 25th and 30th as later multiples, and the 1st and 31st as the ends of the month. Each case first asserts `Image1().Visible()` and only then clicks, so a failure says whether the day rule or the click handling is at fault.

I keep whole `hs::DateTime` literals in the table instead of looping over a day number. A loop would be shorter, but brace-initialising the date from an `int` variable depends on the field types, because a narrower field would reject it. Literals avoid that question, and they match how dates are written elsewhere in the suite.

For what follows a click on the notice, I run two rounds, each on a fresh form dated the 10th. The first presses `hs::vbKeyA` after the notice click, and the second clicks the animation. They cannot share a form, because the first exit ends the application. Each round asserts that the saver is still running after the notice click, so the later exit can only come from the second input.

Several of these tests need a complete click, which today is written out as `MouseDown`, `MouseUp` and `Advance(0)`. I put that in the fixture as `Click`, beside `Move` and with the same default point over the animation. The two existing click tests use it too. They send the same button to the same pixels and advance by the same zero, so their checks lose nothing.

Movement has its own timing rules. The first movement starts a counter that rises every 100 ms, and further movement ends the saver once the counter is above 10. A counter that ran from the load would be a real fault: a saver left alone for a while would then vanish at the first nudge of the mouse. So I let 5000 ms pass without input, check that `Timer1` is still disabled and that the text has not changed, and then move. The saver must survive that first movement. After another 1000 ms the text must read "10", and it must read "11" after 100 ms more, when the next movement ends it.

I compare the idle text with a copy taken right after the load instead of with a literal. What the box holds before the first tick is a design setting, and this test has no reason to fix it. It has to be a copy, because `Text()` returns a reference to the control's own string, and comparing that with itself would always pass.

The opposite case is a pointer that never rests. If each movement restarted the count, a user who kept moving the mouse could never get out. I therefore move once to start the counter and then once after every 100 ms. At tick 3 the text must be "3" and the saver must still run, and the same holds up to tick 10. After the eleventh tick the text is "11" and the next movement ends the saver. Each movement goes to a new pixel, from 41 to 51 across, so the test does not depend on whether a repeated position is reported as movement. The movements fall exactly on tick boundaries, so I do not also claim anything about the timer's phase when a movement comes between two ticks.

The grace period must apply to movement alone. A key or a click is deliberate, and it should end the saver even when the pointer has just moved. I check a key at 300 ms after the first movement, where the counter stands at "3", and a click on the animation straight after the first movement. Both are well below the limit, so the movement rule cannot be what ends the saver.

The clock labels are checked up to the first tick. The parameterised test shows that the captions are right at 1000 ms, but a form that wrote them once and then stopped would pass it. I start at 23:59:59 on 31 December 2024 and advance 1000 ms, then set the time source to midnight on 1 January 2025. After 999 ms the labels must still read "23:59:59" and "31/12/2024", and 1 ms later "00:00:00" and "01/01/2025". Crossing the year changes every field of both captions, so a label that refreshed only in part would show up.

This works because `SetNow` replaces the process-wide source and the form reads it at its tick. Its comment describes a time that stands still, so I extend it to say when a newly set time reaches the labels. I considered a source that moves with the virtual clock, but then the expected text would depend on arithmetic inside the test. Two fixed times with an exact boundary between them are easier to read and to trust.

After an exit I look only at `app->Ended()`. The form may already be unloaded by then, so reading its text or labels would be unsafe. I also leave the pointer's display count out of the new exits, since these tests are about which input ends the saver and when. Nothing in the program has to change, because every expectation restates a rule that `Form2` or this suite already describes.

@@ -46,11 +46,17 @@
     }
     static void SetNow(hs::DateTime now) {
         // The time stands still while the virtual clock advances, so a label shows exactly the
-        // time that was set, even a second later.
+        // time that was set, even a second later. A time set while the form runs reaches the
+        // labels at Timer2's next tick.
         hs::SetNowSource([now] { return now; });
     }
     void Move(int x = kOverAnimationX, int y = kOverAnimationY) {
         screen->MouseMove(x, y);
+        app->Advance(0);
+    }
+    void Click(int x = kOverAnimationX, int y = kOverAnimationY) {
+        screen->MouseDown(hs::vbLeftButton, x, y);
+        screen->MouseUp(hs::vbLeftButton, x, y);
         app->Advance(0);
     }
     // Not owned: it points into the display held by app and is valid only until app is reset.
@@ -76,9 +82,7 @@
 
 TEST_F(SaverInput, ClickOnTheAnimationEndsTheSaverAtOnce) {
     ASSERT_NE(Start(), nullptr);
-    screen->MouseDown(hs::vbLeftButton, kOverAnimationX, kOverAnimationY);
-    screen->MouseUp(hs::vbLeftButton, kOverAnimationX, kOverAnimationY);
-    app->Advance(0);
+    Click();
     EXPECT_TRUE(app->Ended());
 }
 
@@ -87,10 +91,48 @@
     ASSERT_NE(form, nullptr);
     // Without the notice the click would land on the animation and end the saver.
     ASSERT_TRUE(form->Image1().Visible());
-    screen->MouseDown(hs::vbLeftButton, kWidthPx / 2, kHeightPx / 2);
-    screen->MouseUp(hs::vbLeftButton, kWidthPx / 2, kHeightPx / 2);
+    Click(kWidthPx / 2, kHeightPx / 2);
+    EXPECT_FALSE(app->Ended());
+}
+
+struct NoticeCase {
+    hs::DateTime now;
+    bool shown;
+};
+
+class NoticeDays : public SaverInput, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeDays, ClickInTheMiddleEndsTheSaverOnlyWithoutTheNotice) {
+    Form2* form = Start(GetParam().now);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Image1().Visible(), GetParam().shown);
+    Click(kWidthPx / 2, kHeightPx / 2);
+    EXPECT_EQ(app->Ended(), !GetParam().shown);
+}
+
+// Both neighbours of a notice day, later multiples of five, and the ends of the month.
+INSTANTIATE_TEST_SUITE_P(Days, NoticeDays,
+                         ::testing::Values(NoticeCase{{2024, 3, 1, 12, 0, 0}, false},
+                                           NoticeCase{{2024, 3, 4, 12, 0, 0}, false},
+                                           NoticeCase{{2024, 3, 5, 12, 0, 0}, true},
+                                           NoticeCase{{2024, 3, 6, 12, 0, 0}, false},
+                                           NoticeCase{{2024, 3, 25, 12, 0, 0}, true},
+                                           NoticeCase{{2024, 3, 30, 12, 0, 0}, true},
+                                           NoticeCase{{2024, 3, 31, 12, 0, 0}, false}));
+
+TEST_F(SaverInput, ClickOnTheNoticeLeavesTheOtherExitsWorking) {
+    ASSERT_NE(Start({2024, 3, 10, 12, 0, 0}), nullptr);
+    Click(kWidthPx / 2, kHeightPx / 2);
+    ASSERT_FALSE(app->Ended());
+    screen->KeyDown(hs::vbKeyA);
     app->Advance(0);
-    EXPECT_FALSE(app->Ended());
+    EXPECT_TRUE(app->Ended()) << "a key";
+
+    ASSERT_NE(Start({2024, 3, 10, 12, 0, 0}), nullptr);
+    Click(kWidthPx / 2, kHeightPx / 2);
+    ASSERT_FALSE(app->Ended());
+    Click();
+    EXPECT_TRUE(app->Ended()) << "a click on the animation";
 }
 
 // The first movement starts a counter that rises every 100 ms; movement ends the saver
@@ -126,6 +168,60 @@
     EXPECT_EQ(form->Text1().Text(), "11");
     Move(kWidthPx / 2 + 3, kHeightPx / 2);
     EXPECT_TRUE(app->Ended());
+}
+
+TEST_F(SaverInput, CounterWaitsForTheFirstMovement) {
+    Form2* form = Start();
+    ASSERT_NE(form, nullptr);
+    // A copy, because Text() refers to the control's own string.
+    const std::string untouched = form->Text1().Text();
+    app->Advance(5000);
+    EXPECT_FALSE(form->Timer1().Enabled());
+    EXPECT_EQ(form->Text1().Text(), untouched);
+    Move();
+    ASSERT_FALSE(app->Ended()) << "a late first movement only starts the counter too";
+
+    app->Advance(1000);
+    EXPECT_EQ(form->Text1().Text(), "10");
+    Move(kOverAnimationX + 1);
+    ASSERT_FALSE(app->Ended()) << "counter 10";
+    app->Advance(100);
+    EXPECT_EQ(form->Text1().Text(), "11");
+    Move(kOverAnimationX + 2);
+    EXPECT_TRUE(app->Ended());
+}
+
+TEST_F(SaverInput, MovementAtEveryTickDoesNotHoldTheCounterBack) {
+    Form2* form = Start();
+    ASSERT_NE(form, nullptr);
+    Move();
+    for (int tick = 1; tick <= 10; ++tick) {
+        app->Advance(100);
+        EXPECT_EQ(form->Text1().Text(), std::to_string(tick));
+        Move(kOverAnimationX + tick);
+        ASSERT_FALSE(app->Ended()) << "counter " << tick;
+    }
+    app->Advance(100);
+    EXPECT_EQ(form->Text1().Text(), "11");
+    Move(kOverAnimationX + 11);
+    EXPECT_TRUE(app->Ended());
+}
+
+TEST_F(SaverInput, GracePeriodHoldsBackNeitherKeysNorClicks) {
+    Form2* form = Start();
+    ASSERT_NE(form, nullptr);
+    Move();
+    app->Advance(300);
+    EXPECT_EQ(form->Text1().Text(), "3");
+    screen->KeyDown(hs::vbKeyA);
+    app->Advance(0);
+    EXPECT_TRUE(app->Ended()) << "a key";
+
+    ASSERT_NE(Start(), nullptr);
+    Move();
+    ASSERT_FALSE(app->Ended());
+    Click();
+    EXPECT_TRUE(app->Ended()) << "a click";
 }
 
 struct ClockCase {
@@ -148,6 +244,20 @@
     EXPECT_EQ(form->Label2().Caption(), GetParam().date);
 }
 
+TEST_F(SaverInput, LabelsFollowTheTimeAtTheNextTick) {
+    Form2* form = Start({2024, 12, 31, 23, 59, 59});
+    ASSERT_NE(form, nullptr);
+    app->Advance(1000);
+    SetNow({2025, 1, 1, 0, 0, 0});
+    // One millisecond short of the second tick, so the old year still shows.
+    app->Advance(999);
+    EXPECT_EQ(form->Label1().Caption(), "23:59:59");
+    EXPECT_EQ(form->Label2().Caption(), "31/12/2024");
+    app->Advance(1);
+    EXPECT_EQ(form->Label1().Caption(), "00:00:00");
+    EXPECT_EQ(form->Label2().Caption(), "01/01/2025");
+}
+
 // The cases cover padding with zeros (9:5:3 becomes 09:05:03), midnight as 00, the day before the
 // month (5 June is 05/06) and a year of five digits written in full.
 INSTANTIATE_TEST_SUITE_P(Times, ClockLabels,
